The preview size of a file source can only be given as a factor, "PreviewScale". When a tree mixes large scans with small images, one factor either leaves the scans too big or shrinks the small images for no reason. Please let users also set a "PreviewMaxSize" property, a bound in pixels on the longer side of the preview. Larger previews are reduced in proportion to fit, also after "PreviewScale" has been applied, and images that already fit are not reduced by the bound. Without the new property, previews must come out as they do today.

Today setpreview derives the preview size from one number. It evaluates "PreviewScale" into s, and it drops the resampler if the property is missing, fails to evaluate or is exactly 1. Otherwise it multiplies the width and height of source->desc by s and writes the products to "XSize" and "YSize". The result is therefore always relative to the file, and nothing lets a user say how large a preview may become. With a scale of 0.25, a 4096 by 2160 image becomes 1024 by 540, which is handy, but a 640 by 480 image in the same tree shrinks to 160 by 120.

What is missing is an absolute bound, and setpreview is the right place for it because source->desc already holds the real size of the file there. A user could work out a scale per file, but would then have to know each file's size beforehand. I read the bound with get and eval, as "PreviewScale" is read, so it can stand in the tree's list or on one source, and it can be an expression. I leave it out of the source's default properties, because a name defined there without a value would hide the tree's.

I make the two properties work together instead of letting one replace the other. The scale applies first, and the bound then reduces the result only if its longer side is still too large. So a scale of 0.5 still halves a small image, while a large one is halved and then held to the bound. An enlarging scale is capped as well. The bound itself never enlarges anything, since a small image gains nothing from being blown up to a maximum size.

Take a 4096 by 2160 file with "PreviewMaxSize" at 1024 and no "PreviewScale". Under the present lines the missing scale makes current the source itself, so the image passes on at full size. Under the new lines the longer side, 4096, exceeds 1024, so "XSize" becomes 1024 and "YSize" becomes 2160 * 1024 / 4096, which is 540. A 640 by 480 file under the same bound keeps its size and gets no resampler. If a scale of 0.5 is also set, that small file becomes 320 by 240, exactly as the scale alone gives.

I compute the reduced sides directly rather than folding the bound into a new factor. A float factor such as 1000 / 3999 multiplied back by the width can in general land slightly off the bound, and the resampler accepts fractional sizes, so a tiny excess could probably cost an extra column. Multiplying first, in double, and dividing afterwards gives the longer side the bound itself. The shorter side may still be fractional, which already happens today with a scale such as 0.3. I keep it at 1 or more when the bound applies, so that a very long, thin image does not lose its only line.

The test for dropping the resampler has to change too, because a scale of 1 no longer means that no preview is needed. I compare the computed size with the source's size instead. A missing scale, a failing one and a scale of 1 all still give the source's own size and drop the resampler when no bound applies. The comparison also covers a scale of 2 with a bound equal to the file's longer side, where resampling to the same size would be wasted work.

A bound that is missing, fails to evaluate or comes out below 1 limits nothing. Treating zero as no bound gives users an easy way to switch it off, and it avoids asking the resampler for an empty image. The converters that build an ILfilein on a stream probably never reach setpreview, so I expect nothing to change for them, and the comment at the top describes the two properties only as settings of the preview.

Tests should pin down the 1024 by 540 case, a portrait image where the height is the longer side, and a small image that stays untouched. They should also combine the bound with a scale below 1 and one above 1, and check that a bound of 0 gives the same sizes as no bound. One more case should go from a large frame to a small one in the same source, since the resampler is then dropped between frames.

@@ -1,5 +1,7 @@
 // The file source: an own reader, or a connector on the reader of the tree's first source of
 // the same file, or on the tree's sink that writes it; optionally a preview resampler.
+// "PreviewScale" sizes the preview by a factor, "PreviewMaxSize" bounds its longer side in
+// pixels; with both set the factor applies first.
 #include "ILfilein.h"
 
 #include "FLframe.h"
@@ -7,6 +9,7 @@
 #include "ILimgin.h"
 #include "ILresampler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +81,31 @@
     return 1;
 }
 
+// The preview's size: the size of the source's input times "PreviewScale" (1 when it is missing
+// or fails to evaluate), then reduced in proportion when the longer side passes "PreviewMaxSize".
+// A bound that is missing, fails to evaluate or is below 1 limits nothing.
+static void previewsize(ILfilein* f, float& w, float& h) {
+    const ILdesc& in = f->source->desc;
+    float s = 1;
+    if (!f->get("PreviewScale") || f->eval("PreviewScale", &s) != 0) s = 1;
+    w = float(in.width) * s;
+    h = float(in.height) * s;
+    int most = 0;
+    if (!f->get("PreviewMaxSize") || f->eval("PreviewMaxSize", &most) != 0 || most < 1) return;
+    const double longer = std::max(w, h);
+    if (!(longer > most)) return;
+    // Multiplied before dividing, in double, so that the longer side becomes the bound itself.
+    // The shorter side keeps at least one pixel.
+    w = float(std::max(1.0, double(w) * most / longer));
+    h = float(std::max(1.0, double(h) * most / longer));
+}
+
 int ILfilein::setpreview(float t) {
-    float s = 1;
-    // A missing scale, one that fails to evaluate and one of exactly 1 all drop the resampler.
-    // Otherwise a scale of 0.5 turns a width of 1920 into an XSize of 960.
-    if (!get("PreviewScale") || eval("PreviewScale", &s) != 0 || s == 1.0f) {
+    float w, h;
+    previewsize(this, w, h);
+    // A preview of the source's own size needs no resampler. Otherwise a scale of 0.5 turns a
+    // width of 1920 into an XSize of 960, and so does a bound of 960 on a landscape image.
+    if (w == float(source->desc.width) && h == float(source->desc.height)) {
         current = source;
         delete preview;
         preview = nullptr;
@@ -96,8 +119,8 @@
     // connected again.
     preview->disconnect_from_child();
     preview->connect(source);
-    preview->set("XSize", float(source->desc.width) * s);
-    preview->set("YSize", float(source->desc.height) * s);
+    preview->set("XSize", w);
+    preview->set("YSize", h);
     const char* filter = get("PreviewFilter");
     preview->set("XFilter", filter ? filter : "auto");
     preview->set("YFilter", filter ? filter : "auto");
